WindowFract32's Process reloads the coefficient pointer and postShift, and limits postShift again, for every sample of every channel, although postShift applies to the whole block. Make the per-sample work cheaper, especially for mono blocks, with bit-identical output for the same window and postShift.

The inner loop of windowFract32Process evaluates s->windowFract32[j] and s->postShift for each sample, and it passes the raw postShift to shiftedProduct, which clamps it to -63 .. 63 on every call. The output y is a Fract32 pointer, and Fract32 is a 32-bit integer like postShift. The compiler therefore probably has to assume that a store to y can change postShift, so it cannot move the load and the clamp out of the loop itself. A stereo block of 256 frames performs 512 clamps that all give the same result.

I read the coefficient pointer and the clamped shift once, before the loops, and load each coefficient once per frame. The per-sample step then goes straight to kve_shiftProductFract32. Keeping shiftedProduct and only copying postShift into a local would remove the reload, but the clamp would still stand in the loop body. Dropping the clamp altogether is not safe, because kve_shiftProductFract32 counts by the low 16 bits only: a host-written postShift of 65536 would act as 0 instead of saturating nonzero products. With one channel, the index j * ch + c is just j, so that case gets a flat loop without the inner channel loop, which gives the compiler a better chance to vectorize it.

The arithmetic and its order do not change. A coefficient of 0x40000000 and a sample of 0x20000000 give the product 0x10000000, and a postShift of 1 makes it 0x20000000 under both the present and the new lines. With a postShift of 65536, both clamp to 63 and the same product saturates to 0x7FFFFFFF. Input and output may still share a buffer, since each sample is read before its own position is written. One difference is that postShift is now sampled once per block, so a value written while Process runs takes effect from the next block.

A test should compare mono and multichannel blocks with sample-by-sample shiftedProduct results. It should use negative, zero and positive shifts, and include values beyond 63 and values beyond 16 bits such as 65536, because the latter can fail if the clamp is ever lost.

@@ -35,6 +35,13 @@
     return construct(kve_modWindowFract32Class, kVariables, 1, 1, status, wireWord, wires, argc, args);
 }
 
+// shiftedProduct without its clamp: `shift` must already lie in -63 .. 63, because kve_shiftProductFract32 counts by
+// the low 16 bits only.
+inline Fract32 windowedSample(Fract32 coefficient, Fract32 sample, int32_t shift)
+{
+    return kve_shiftProductFract32(kve_mulFract32(coefficient, sample), shift);
+}
+
 void windowFract32Process(ClassModule *m)
 {
     const auto *s = reinterpret_cast<WindowFract32Module *>(m);
@@ -46,10 +53,21 @@
     const uint32_t n = std::min(static_cast<uint32_t>(frames(in, out)), capacity(m, 1));
     const auto *x = static_cast<const Fract32 *>(in->buffer);
     auto *y = static_cast<Fract32 *>(out->buffer);
+    // One shift serves the whole block, so it is read and clamped once.
+    const Fract32 *window = s->windowFract32;
+    const int32_t shift = std::clamp(s->postShift, -63, 63);
+    if (ch == 1) {
+        // One channel: a flat loop.
+        for (uint32_t j = 0; j < n; ++j)
+            y[j] = windowedSample(window[j], x[j], shift);
+        return;
+    }
     // Samples are interleaved frame by frame, so every channel of frame j takes coefficient j.
-    for (uint32_t j = 0; j < n; ++j)
+    for (uint32_t j = 0; j < n; ++j) {
+        const Fract32 coefficient = window[j];
         for (uint32_t c = 0; c < ch; ++c)
-            y[j * ch + c] = shiftedProduct(kve_mulFract32(s->windowFract32[j], x[j * ch + c]), s->postShift);
+            y[j * ch + c] = windowedSample(coefficient, x[j * ch + c], shift);
+    }
 }
 
 int32_t windowFract32Set(ClassModule *m, uint32_t)
